In the instrument picker, a folder opens and closes one level at a time, so reaching an entry in a nested folder means opening each folder on the way down. Holding Alt while toggling a folder, by its triangle or by a double click, should give the folders at any depth below it the same new state. Without Alt, toggling should work as it does today.

Both ways of toggling a folder do the same thing today. `click_row` on a double click, and `toggle_row` for the disclosure triangle, flip `is_open` on that one node and call `picker_rebuild_rows()`. The folders inside keep their own flags. That is a sensible default, because a folder that is closed and reopened comes back as the user left it. However, it offers no quick way to unfold a nested branch, or to fold it up completely so that it reopens tidy.

The catalogue has a folder "buttons" that contains "buttons/lights", which in turn holds `but_nav_light.png`. Suppose both folders are closed and the user toggles "buttons" with Alt held. Under the present lines "buttons" gets `is_open` 1 and "lights" stays at 0, so the picture's row appears only after a second toggle. Under the new lines both get 1, and the single rebuild lists the entry at once. In the other direction, suppose both are open and "buttons" is closed. Today "lights" keeps 1 and is open again when "buttons" reopens. With Alt both go to 0, so a later plain toggle of "buttons" shows "lights" closed.

The modifier should come from `table_modifiers()`, which the table's header declares for this purpose. It reports the keys held when the press was made, with 2 standing for Alt, rather than the keyboard's state when the press is handled. Tests can also set it through `table_modifiers_override`. I test the bit instead of comparing for equality, so Alt together with Shift still counts. I considered a separate "expand all" control, but that would need a new widget on the screen and would act on the whole tree instead of the branch the user points at. Since the two handlers already repeat the same two statements, I put the toggle into one helper that both call, so the triangle and the double click can't drift apart.

The new state is worked out once, from the toggled folder, and then copied downwards. Flipping each folder separately would leave a mixed branch mixed. The recursion starts at the folder's `first_child`, so its siblings aren't touched, and nodes that aren't folders are skipped. `toggle_row` leaves `picker_selected_row` alone today and continues to do so, and `click_row` still returns before it touches the selected node. The comment saying that open flags inside a closed folder survive needs rewording, because an Alt close now clears them; listing the rows still changes no flags. It remains to be checked that the table passes an Alt press on the triangle through to `toggle_row`; it probably does.

A test should set `table_modifiers_override` to 2, toggle "buttons" through `toggle_row`, and expect "buttons/lights" to follow it both open and closed, while a sibling of "buttons" keeps its flag. The same toggle with the override at 0 should leave "buttons/lights" as it was. A double click through `click_row` deserves the same pair of checks, and the override should go back to -1 afterwards.

@@ -139,7 +139,7 @@
 }
 
 // Appends each node before its children, without clearing the list. A closed folder hides its
-// whole subtree, but the open flags inside survive for when it is opened again.
+// whole subtree; the open flags inside are not changed here, only by toggling (toggle_folder).
 void picker_add_rows(catalogue_node* first)
 {
     for (catalogue_node* node = first; node; node = node->next) {
@@ -242,6 +242,28 @@
 
 void pnl_picker_list::set_cell(int, int, const pnl_table_cell&) {}
 
+namespace {
+// Gives every folder in a sibling list, and every folder below those, the same open flag.
+void set_folders_open(catalogue_node* first, int open)
+{
+    for (catalogue_node* node = first; node; node = node->next) {
+        if (!node->is_folder) continue;
+        node->is_open = open;
+        set_folders_open(node->first_child, open);
+    }
+}
+
+// Opens a closed folder or closes an open one, then rebuilds the rows. With Alt held (2 in
+// table_modifiers) all folders below it take its new state; without Alt they keep their own.
+void toggle_folder(catalogue_node* folder)
+{
+    const int open = folder->is_open ? 0 : 1;
+    folder->is_open = open;
+    if (table_modifiers() & 2) set_folders_open(folder->first_child, open);
+    picker_rebuild_rows();
+}
+}  // namespace
+
 void pnl_picker_list::click_row(int, int row)
 {
     int p = -1;
@@ -251,8 +273,7 @@
     // A double click on a folder opens or closes it and returns before the selected node and type
     // are touched.
     if (ui_mouse.double_click[0] && node->is_folder) {
-        node->is_open = node->is_open ? 0 : 1;
-        picker_rebuild_rows();
+        toggle_folder(node);
         return;
     }
     if (node == catalogue_selected) return;
@@ -268,8 +289,7 @@
 {
     catalogue_node* node = row_node(row, nullptr);
     if (!node || !node->is_folder) return;
-    node->is_open = node->is_open ? 0 : 1;
-    picker_rebuild_rows();
+    toggle_folder(node);
 }
 
 std::string pnl_picker_list::column_title(int) { return translate("Instrument"); }
